A plug-in that hangs is meant to cost one answer, but it can block the whole program. When a plug-in times out or prints too much, we kill it and then wait without limit for it to end. A process blocked on a dead drive or network mount may not end for minutes, and the caller is stuck all that time, far past its timeout. The caller should get its failure shortly after the timeout. Until that process is gone, requests to the same plug-in should return the empty answer at once instead of piling up more stuck processes.

The runner has a deadline, and the deadline is checked at least once per polling slice, so the reading part of a run is bounded. The trouble starts after the deadline has expired. The code then calls `stop`, which kills the child and calls `waitForFinished(-1)`. That call has no limit, so the timeout ends the reading but does not guarantee that `RunPluginProgram` returns.

For an ordinary hung program this does no harm, because a program that sleeps or loops dies within milliseconds of the kill. The exception is a process blocked inside the operating system, for example in a read from a drive that does not respond or from a network mount whose server is gone. The kill is then only pending, and the process ends when the system call returns. Plug-ins here are given drive names for audio CD searches, so a bad disc is a realistic way to reach this state.

Suppose a call has a timeout of 30000 ms and the drive holds the child for ten minutes. With the present code the deadline expires after 30 seconds, `stop` kills the child, and the caller waits out the remaining nine and a half minutes before it gets `false`. With a bounded wait of 1000 ms after the kill, the caller gets `false` after about 31 seconds, whatever the drive does.

There is a second, quieter form of the same problem. If `waitForStarted` times out, the function simply returns, and the local `QProcess` is destroyed while its child may still be starting. The destructor of `QProcess` kills a live child and waits for it with the default limit of 30 seconds. With a timeout of 5000 ms, a start that hangs can therefore cost about 35 seconds. Sending this path through `stop` as well brings it down to about 6 seconds.

That destructor is also the reason why passing a smaller number to `waitForFinished` in `stop` is not enough. The `QProcess` lives on the stack of the runner, so leaving the function would run the destructor and add up to 30 seconds again. The object has to be able to outlive the function. I therefore hold it in a `std::unique_ptr` and pass ownership to `stop`, which either lets it be destroyed normally or gives it away.

Somebody still has to own the child that refuses to end, because it must be reaped once it finally goes. I give it to a `QThread` of its own that does the unlimited wait and then deletes the `QProcess`. A `QProcess` belongs to one thread, so `child->moveToThread(reaper)` has to happen on the calling thread before the reaper starts. The thread sleeps in the wait, so it costs no processor time. It exists only in the rare case where the kill has not worked within a second.

I considered the global thread pool for this wait, but `QCoreApplication` waits for that pool when it is destroyed, which would move the hang from the request to the program's exit. I also considered a list of leftover processes that later runs sweep. Those runs may come from other threads, and a static list of `QProcess` objects would meet the blocking destructor at exit. A separate thread avoids both problems, because the exit of the program does not wait for it.

The `QThread` object itself needs cleaning up too. The usual connection from `finished` to `deleteLater` needs an event loop in the thread that the object belongs to, and plug-in requests probably come from worker threads that may have no loop or may already have ended. I therefore move the `QThread` object to the application's thread when there is an application. Without one, the small object is leaked, which I accept for such a rare case.

Bounding the wait opens a new hazard. Today a stuck child blocks its caller, and this at least stops that caller from starting more. Once the caller is released, each further request could start another process that gets stuck on the same drive, with another thread behind it, and each would cost a full timeout. So I keep a list of programs whose killed child has not ended, and `call` returns the empty answer at once for a plug-in on that list. The reaper takes the entry off when the child ends, so the plug-in becomes usable again without any action by the user.

I key that list on the program file and not on the whole command line. Keying on the arguments would let other requests to the same plug-in through, but requests with different item IDs could then pile up on one dead mount. The cost is that a plug-in stuck on a drive also gives no lyrics for a while. An empty answer already stands for failure in `call`, so callers need no new handling.

The check belongs in `call` and not in `RunPluginProgram`. `Initialize` builds the list of plug-ins from the same runner, and if the runner refused a stuck program, a plug-in with one blocked CD request would drop out of the list until the next `Initialize`. Asking for a description probably does not touch the drive, so it should still be tried.

Two details of the list need care. Two threads can run the same program at the same time and both end up with a stuck child, so the list holds one entry per child and `removeOne` takes off just one. A reaper can also finish while the program exits and static objects are being destroyed. I therefore allocate the list once and never destroy it, and a mutex guards each access.

For programs that end promptly, nothing changes. One that finishes before the deadline is read to the end and judged by exit status and exit code as before. One that sleeps past a timeout of 200 ms is killed, `waitForFinished(kKillWaitMs)` returns as soon as it ends, the state is `NotRunning`, and `stop` destroys the object without ever reaching `abandon`. The output cap takes the same route, since a program that prints too much can also be slow to end. One second is long for a normal kill even on a loaded machine, and short next to the default call timeout of 30 seconds.

A test should pin down the ordinary side: a sleeping program with a short timeout gives `false` in well under a second past it, and a second call to the same plug-in afterwards really runs it, which shows that no entry is left behind. A program that prints past the cap should behave the same way. A process that truly survives a kill is hard to create portably, so I would check that path by hand against a mount or drive that has stopped responding. The things to see there are the prompt failure, the immediate empty answer for the next request, and the recovery once the process is gone.

@@ -4,20 +4,26 @@
  * m_plugins only the programs that answer correctly, in file-name order. Each request goes through
  * call, which finds the plug-in by index and runs its file with a sub-command and the request's
  * arguments. The program's standard output comes back as UTF-8 text. RunPluginProgram is the one
- * runner both paths share. The timeouts set by SetTimeouts are read on the next Initialize or
- * call.
+ * runner both paths share. It waits only briefly for a killed program; one that has not ended by
+ * then is left to a thread of its own, and call gives the empty answer for that plug-in until the
+ * program has ended. The timeouts set by SetTimeouts are read on the next Initialize or call.
  */
 #include "online/PluginManager.h"
 
 #include "foundation/MSXMLHelper.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -46,12 +52,66 @@
 // Slices of the wait, so a deadline is noticed while a program prints nothing.
 constexpr int kPollMs = 100;
 
-// Kills the child and then waits with no limit, so the runner returns only after the child has
-// ended.
-void stop(QProcess& process)
-{
-    process.kill();
-    process.waitForFinished(-1);
+// How long a killed child may take to end before the runner stops waiting for it.
+constexpr int kKillWaitMs = 1000;
+
+// The programs with a killed child that has not ended yet, one entry for each such child. Reaper
+// threads change the list at any time, so every access holds the mutex.
+struct StuckPrograms {
+    std::mutex mutex;
+    QStringList names;
+};
+
+// Never destroyed, because a reaper thread can still use it while the application exits.
+StuckPrograms& stuckPrograms()
+{
+    static StuckPrograms* const stuck = new StuckPrograms;
+    return *stuck;
+}
+
+bool isStuck(const QString& program)
+{
+    StuckPrograms& stuck = stuckPrograms();
+    const std::lock_guard<std::mutex> lock(stuck.mutex);
+    return stuck.names.contains(program);
+}
+
+// Hands a killed child that does not end to a thread of its own. The thread waits with no limit,
+// deletes the QProcess and then takes the program off the list. Deleting the QProcess here would
+// block, since its destructor waits for a running child.
+void abandon(std::unique_ptr<QProcess> process, const QString& program)
+{
+    {
+        StuckPrograms& stuck = stuckPrograms();
+        const std::lock_guard<std::mutex> lock(stuck.mutex);
+        stuck.names.append(program);
+    }
+    QProcess* const child = process.release();
+    QThread* const reaper = QThread::create([child, program] {
+        child->waitForFinished(-1);
+        delete child;
+        StuckPrograms& stuck = stuckPrograms();
+        const std::lock_guard<std::mutex> lock(stuck.mutex);
+        stuck.names.removeOne(program);
+    });
+    // A QProcess may be used only on the thread it belongs to.
+    child->moveToThread(reaper);
+    QObject::connect(reaper, &QThread::finished, reaper, &QObject::deleteLater);
+    // deleteLater needs an event loop, and the calling thread may have none or may end first.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        reaper->moveToThread(app->thread());
+    reaper->start();
+}
+
+// Kills the child and waits at most kKillWaitMs for its end. A child blocked inside the operating
+// system, for example on a drive that does not respond, can outlive the kill by minutes, so it is
+// abandoned instead of holding up the caller.
+void stop(std::unique_ptr<QProcess> process, const QString& program)
+{
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+    if (process->state() != QProcess::NotRunning)
+        abandon(std::move(process), program);
 }
 
 // A description that is not well-formed, has another root or no name lists nothing.
@@ -104,29 +164,33 @@
     qsizetype AMaxBytes, QByteArray& AOutput)
 {
     AOutput.clear();
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // On the heap, so that stop can give away a child that does not end.
+    auto process = std::make_unique<QProcess>();
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     // The deadline starts before start(), so the time taken to start the program counts against
     // the same ATimeoutMs as the time spent reading.
     const QDeadlineTimer deadline(ATimeoutMs);
-    process.start(AProgram, AArguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(ATimeoutMs))
-        return false;
+    process->start(AProgram, AArguments, QIODevice::ReadOnly);
+    if (!process->waitForStarted(ATimeoutMs)) {
+        // A start that timed out can leave a child behind, so it is stopped like any other.
+        stop(std::move(process), AProgram);
+        return false;
+    }
     for (;;) {
-        AOutput += process.readAllStandardOutput();
+        AOutput += process->readAllStandardOutput();
         // The cap is checked after every read, so output is cut off as soon as it passes AMaxBytes
         // rather than after the program ends.
         if (AOutput.size() > AMaxBytes) {
-            stop(process);
+            stop(std::move(process), AProgram);
             return false;
         }
         // The exit check comes before the deadline check, so a program that has already finished
         // when the deadline passes still counts as finished.
-        if (process.state() == QProcess::NotRunning)
+        if (process->state() == QProcess::NotRunning)
             break;
         if (deadline.hasExpired()) {
-            stop(process);
+            stop(std::move(process), AProgram);
             return false;
         }
         // Each wait is at most kPollMs and at least 1 ms. With 250 ms left the wait is 100 ms,
@@ -135,16 +199,16 @@
         // When nothing arrives within the slice, a zero-length waitForFinished gives QProcess a
         // chance to notice that the program exited, so the state check on the next turn can see
         // it.
-        if (!process.waitForReadyRead(slice))
-            process.waitForFinished(0);
+        if (!process->waitForReadyRead(slice))
+            process->waitForFinished(0);
     }
     // Collects any output written between the last read and the exit, then applies the cap once
     // more.
-    AOutput += process.readAllStandardOutput();
+    AOutput += process->readAllStandardOutput();
     if (AOutput.size() > AMaxBytes)
         return false;
     // A crash or a non-zero exit code fails even when the program printed a full answer.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 void TPluginManager::Initialize(const QString& AFolder)
@@ -181,6 +245,11 @@
     const PluginDescription* plugin = Plugin(AIndex);
     if (!plugin)
         return {};
+    // While a killed run of this program has not ended, another run would probably get stuck as
+    // well, so the request fails at once. Initialize does not check this, so that the plug-in
+    // keeps its place in the list.
+    if (isStuck(plugin->filename))
+        return {};
     QByteArray output;
     if (!RunPluginProgram(plugin->filename, QStringList { ACommand } + AArguments, m_callTimeoutMs,
             kMaxAnswerBytes, output))
